A failure in some profile tests can spread to the rest of the test program. If a write throws while the file size limit or the open files limit is lowered, the limit stays lowered for later tests. A child process that throws in the killed-in-a-batch test carries on as a second test runner, and a child that crashes in its batch counts as killed on purpose. The application profile test also leaves its broken rectangle in the shared home. These tests should put back what they change and accept only the intended kill, so that one fault shows up as one failure.

These tests change state that belongs to the whole process or the whole test program, and they put it back only when everything goes well. Limits set with setrlimit and the SIGXFSZ handler are process-wide. The home folder from testhome.h is made before the first test and removed after the last one. A fault in one test can therefore surface as failures in tests that have nothing to do with it, or not surface at all.

WriteThatRunsOutOfSpaceLeavesTheOldFileWhole ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64, calls WriteString, and then restores both in plain statements. If WriteString throws, those statements never run. GoogleTest catches the exception by default and moves on to the next test, but the process still has a 64-byte file size limit and an ignored signal. There is also a smaller hole: if the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored.

FailedWriteLeavesTheOldFileWhole has the same shape with RLIMIT_NOFILE lowered to 0, and there the damage is worse. After an exception, no later test can open a new file, so a single defect in the error path of WriteString would look like a broken suite. WriteString is documented to return false when the file cannot be written, so an exception would be a defect. Catching such defects is exactly what these two tests are for, which is why they have to survive one.

I want the restoring tied to a scope, so I put it into a small class, LoweredLimit, that both tests use. Its constructor saves the limit and lowers the soft value, and its destructor sets the saved limit again. It also ignores SIGXFSZ for its lifetime, because lowering RLIMIT_FSIZE is only useful when the write fails instead of killing the program. In the open files test this extra step is harmless. The destructor restores the limit first and the handler second, which is the order the file size test follows now.

A try/catch in each test would also work, but it would repeat the restore code on two paths in two places. Restoring in the fixture's TearDown would come later than needed: the checks after the write call ReadRaw, which has to open the file, so the limit must be gone before they run. An inner block around the write gives that timing. A constructor cannot use ASSERT macros, so the class offers Holds(), and each test asserts it before writing. A limit that could not be lowered therefore still stops the test, as it does today.

KilledInABatchLosesOnlyThatBatch has two separate problems. The first is in the forked child. If anything there throws before raise(SIGKILL), the exception leaves the child's block and reaches GoogleTest inside the child. The child then continues through the remaining tests beside the waiting parent, and when it finishes it probably tears down the home folder that the parent still uses. To prevent this I give the child's block a local object whose destructor calls _exit(1). Unwinding cannot get past it, and the writes in the block stay as they are.

The second problem is the parent's check. ASSERT_TRUE(WIFSIGNALED(status)) accepts any signal. Suppose the child dies of SIGSEGV while writing "L" inside the batch. The earlier write of K=1 is already on disk, so the file reads "[S]\nK=1\n", both checks hold, and the test passes although the program crashed. With an added comparison of WTERMSIG(status) with SIGKILL, the same child gives 11 against 9 on Linux and the test fails. A child that throws exits with status 1, so WIFSIGNALED is false and the existing assertion reports it in the parent.

The last place is WriteAndGetThroughTheApplicationProfile. It ends by storing "5,6,700" under SysPropertyFrame in the application profile and then only drops the in-memory objects, so the entry stays in the file in the shared home. GetProfileRect falls back to the default for three numbers, which hides the leftover from rectangle reads, but HasKey would still find it. On a repeated run in the same process, the test would begin with a malformed value where it should find none.

I remove the whole section before ResetProfilesForTests and check that the key is gone. I prefer this to deleting the file, because the profile is shared and another test in the program may have stored something of its own there. Remove returns true when the file could be written, so checking its result also shows that the cleanup reached the disk.

On the normal path the expectations about the profile stay the same: the old file is intact after a failed write, the new value reads back from memory, and K=1 survives the kill. What changes is how the tests behave when something goes wrong. A throw inside either limited block should now give one failing test with the limits back in place, and a child that ends in any way other than SIGKILL should fail this one test in the parent.

@@ -41,6 +41,32 @@
   }
   fs::path dir_;
   fs::path path_;
+};
+
+// Lowers a soft limit of the process for its lifetime. SIGXFSZ is ignored
+// meanwhile, so that a write past the file size limit fails instead of
+// killing the program. Both go back however the scope is left.
+class LoweredLimit {
+ public:
+  LoweredLimit(int resource, rlim_t soft) : resource_(resource), oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(resource_, &saved_) != 0) return;
+    rlimit lowered = saved_;
+    lowered.rlim_cur = soft;
+    holds_ = ::setrlimit(resource_, &lowered) == 0;
+  }
+  ~LoweredLimit() {
+    if (holds_) ::setrlimit(resource_, &saved_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  LoweredLimit(const LoweredLimit&) = delete;
+  LoweredLimit& operator=(const LoweredLimit&) = delete;
+  bool Holds() const { return holds_; }
+
+ private:
+  int resource_;
+  void (*oldHandler_)(int);
+  rlimit saved_{};
+  bool holds_ = false;
 };
 
 // The file as stored: code page 1251, CR LF.
@@ -312,15 +338,12 @@
   WriteRaw("[S]\r\nK=old\r\n");
   ProfileFile p(path_);
   // A file size limit stands in for a full disk: the write fails part way.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = p.WriteString("S", "K", std::string(500, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    const LoweredLimit fileSize(RLIMIT_FSIZE, 64);
+    ASSERT_TRUE(fileSize.Holds());
+    written = p.WriteString("S", "K", std::string(500, 'x'));
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadRaw(), "[S]\r\nK=old\r\n");
   EXPECT_EQ(p.GetString("S", "K"), std::string(500, 'x'));
@@ -341,13 +364,12 @@
   WriteRaw("[S]\r\nK=old\r\n");
   ProfileFile p(path_);
   EXPECT_EQ(p.GetString("S", "K"), "old");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  const bool written = p.WriteString("S", "K", "new");
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  bool written = true;
+  {
+    const LoweredLimit openFiles(RLIMIT_NOFILE, 0);
+    ASSERT_TRUE(openFiles.Holds());
+    written = p.WriteString("S", "K", "new");
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadRaw(), "[S]\r\nK=old\r\n");
   EXPECT_EQ(p.GetString("S", "K"), "new");
@@ -398,6 +420,11 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The child ends with this block, even by an exception: the other tests
+    // are the parent's.
+    struct ExitWithScope {
+      ~ExitWithScope() { ::_exit(1); }
+    } exitWithScope;
     ProfileFile p(path_);
     p.WriteInt("S", "K", 1);
     p.BeginBatch();
@@ -409,6 +436,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
   EXPECT_EQ(ReadRaw(), "[S]\nK=1\n");
 }
 
@@ -471,6 +499,9 @@
   AppProfile().WriteString("SysPropertyFrame", "Rectangle", "5,6,700");
   GetProfileRect(r, "SysPropertyFrame", "Rectangle", def);
   EXPECT_EQ(r, def);
+  // The home folder is shared by the whole test program: nothing stays in it.
+  EXPECT_TRUE(AppProfile().Remove("SysPropertyFrame"));
+  EXPECT_FALSE(AppProfile().HasKey("SysPropertyFrame", "Rectangle"));
   ResetProfilesForTests();
 }
 
